The daemon request fuzz target hands each input to the server as one single request line, even when the input contains line feeds. A run of several requests to the same server therefore never fits into one input, and a failure that depends on an earlier request may not come back from the one input that libFuzzer keeps. An input with line feeds should also exercise its lines as successive requests, each held to the same reply checks. Inputs handled today must still be handled as they are, and an input full of line feeds must not stall the run.

At present LLVMFuzzerTestOneInput turns the input into one string_view, calls Serving().Handle once, and checks the reply: an object with a boolean "ok", exactly "error" and "ok" on failure, and an encoded text without a line feed. Whatever the input contains, it amounts to one request. An input that looks like a small conversation, two requests separated by a line feed, reaches Handle as one piece of text, although Handle is declared to decode one request line.

This matters because the server is shared. The opening comment says that nothing should grow between inputs, so the same server answers one input after another. It also keeps some state of its own in memory, such as its register of bound harnesses, and a reply may probably depend on what was asked before. If such a reply broke a promise, libFuzzer would keep only the last input, and replaying it against a fresh server might show nothing. When one input can carry the whole run of requests, the saved file has a much better chance of reproducing the failure.

I move the handling and the checks into a helper, HandleLine, so that every request goes through the same three promises. The entry point then calls it for the whole input first, exactly as today, and afterwards for the individual lines if the input contains a line feed. Simply splitting the input and dropping the whole-input call would be shorter, but it would lose a case: JSON allows a line feed as white space between tokens, so a request spread over two lines is a meaningful input today. Keeping the first call means existing corpus files still exercise what they exercised before.

Take the input {"op":"status"}, a line feed, and {"op":"bound"}. I use that spelling only for illustration, since the exact request fields are the decoder's business. Today Handle is called once with the full text, line feed included. With the new code it is called three times: with the full text, then with the first object alone, then with the second object alone. An input without a line feed still gives exactly one call, so the common case costs only one extra search.

The edges need some care. A final line feed ends the last line and does not start another, so the loop stops as soon as the remainder is empty. The one-byte input holding only a line feed gives one call with that byte and one call with an empty line. Two line feeds in a row give an empty request between them, which is passed on and not skipped; an empty input already reaches Handle as an empty line, so this asks nothing new of the server. When no further line feed is found, substr with npos takes the whole remainder and remove_prefix consumes it.

The number of lines needs a bound. An input of 4096 line feeds would otherwise cause 4097 calls, and the server brings its ledger up to date before each operation, so such inputs could slow the run badly. I stop after 32 lines, which gives at most 33 calls per input and is ample for a short sequence. The text beyond the 32nd line is not wasted, because the first call has already passed it to Handle as part of the whole input.

No new promise is introduced, and no single call receives a kind of text that the target could not already pass, so the server should need no change. The opening comment has to describe the second pass, and I include string_view directly since the helper takes one. What a seed corpus should pin down is a single request, a request broken across two lines, a pair of requests, and an input ending in a line feed.

@@ -1,11 +1,14 @@
 // Whole request lines handled by a daemon's server over a temporary carrier
 // holding a few events, read-only so that nothing grows between inputs:
 // every line gets one reply object with "ok", a failed reply has exactly
-// "error" and "ok", and the reply's text is one line.
+// "error" and "ok", and the reply's text is one line. An input with line
+// feeds is handled whole and then line by line, so that one input can hold a
+// run of requests to the same server.
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "carrier/carrier.h"
 #include "daemon/server.h"
@@ -44,10 +47,12 @@
   return *server;
 }
 
-}  // namespace
+// At most this many lines of one input are handled one by one, so that an
+// input full of line feeds does not stall the run.
+constexpr int kMaxLines = 32;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view line = velt::fuzz::Text(data, size);
+// Handles one request line and checks what every reply promises.
+void HandleLine(std::string_view line) {
   base::Json reply = Serving().Handle(line);
   Promise(reply.is_object() && reply.contains("ok") && reply["ok"].is_boolean(),
           "every reply is an object with ok");
@@ -57,5 +62,20 @@
   }
   std::string text = velt::daemon::Server::Encode(reply);
   Promise(text.find('\n') == std::string::npos, "a reply is one line");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view rest = velt::fuzz::Text(data, size);
+  HandleLine(rest);
+  if (rest.find('\n') != std::string_view::npos) {
+    // A line feed at the very end closes the last line and starts no other.
+    for (int n = 0; n < kMaxLines && !rest.empty(); n++) {
+      size_t end = rest.find('\n');
+      HandleLine(rest.substr(0, end));
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+  }
   return 0;
 }
